The debtor overview benchmark repeats itself where its measurements should match. The letters and their floor each spell out the same layout steps, the query read alone has its own best-of-rounds loop, and both comparison lines write out the ratio and its zero case separately. The invoice fill states the amount expression twice, and the command-line numbers are read with three copies of one expression. A correction to one copy could quietly skew a comparison. Please state each of these once, keeping the printed text, the filled data and what is timed unchanged.

This program is only useful if the two sides of each comparison do the same work. For the letters, the measured side and the floor both have to lay out the same report at the same print moment, and differ only in where the rows come from. At present nothing ties them together. The `brieven` round and the `motor` round each create a `Rapport`, call `BouwRapport` with `layout` and `enkele`, set `afdrukMoment` and count the pages of `opmaak`. If someone changes one of them, for example by adding a bound to the report, the program still builds and prints a ratio that no longer means what its text says.

I put those four steps in one local function, `opmaken`, which takes the source and returns the page count. Both rounds call it, so the only difference left is `*laatste` against `geheugen`. I make it a lambda in `main` because it needs `layout`, `enkele` and `moment`, which are already there. A free function would need all three as parameters for just two callers.

The cost inside the clock must not move. In the present letters round the `Rapport` is destroyed when the lambda ends, so its destruction is part of the measured function. With `opmaken`, the report is destroyed when that call returns, which is still inside the function that `beste` is given. The `TDataPrintenDebiteuren` object and the call to `QueryDebAanm` also stay inside the letters round. The data module reads the payment terms when it is constructed, and that belongs to the time of the letters today.

The second repetition is the loop that measures `lezen`. It starts a `QElapsedTimer`, runs `bron->open()` and keeps the smallest time with `lezen < 0` as the marker for the first round. The two calls to `beste` beside it ask for the same thing. The hand-written loop probably exists because the source has to be made before the clock starts, so that only the reading counts. Its inner `klok` also hides the `klok` that `main` uses for the build time, which is a small trap for a reader.

`beste` already accepts a second function, which the letters use to free the rows of the last round. Making a fresh source fits there just as well, provided `beste` runs that function before it starts its clock. That is its purpose, but it is the one thing to confirm before relying on it. `besteLezing` therefore passes `bron->open()` as the timed function and the assignment from `QueryDebAanm` as the preparation. The assignment also frees the rows of the previous round, and that too falls outside the clock.

Lifetimes decide where this code goes. A source with computed fields may well refer to the data module that made it, so the module has to outlive `open()`. In `besteLezing` I declare `data` before `bron`, so `bron` is destroyed first. If I declared `bron` directly in `main`, the rows of the last round would stay in memory while the engine is measured, whereas the present loop frees them at the end of each iteration. With a function of its own, they are gone when it returns.

There is one small difference in this part: the present loop constructs a `TDataPrintenDebiteuren` for every round, and `besteLezing` constructs one for all rounds. In both forms the construction happens before the clock starts, so the figure covers the same work. The reminder date is set the same way, from `p.datumAanmaning`.

The two result lines are the third repetition. Both print a label, a time with what it covered, the floor's time with what it covered, the ratio and the bound. Both also guard the division with the same conditional, so that a floor of 0 ms gives 0.0. I move this to `drukVergelijking`, and a small struct, `Tijdmeting`, keeps each time together with its size. Five separate numbers and texts for the two sides would be easy to pass in the wrong order.

The printed text has to stay the same to the character, because someone may compare output between runs. The label "ageing rows:" has 12 characters followed by six blanks, and "reminder letters:" has 17 followed by one, so a field of `%-17s` and one blank reproduces both. Suppose the ageing rows take 90 ms and SQLite takes 60 ms, with 5000 rows on each side. The present `printf` gives "ageing rows:", six blanks and "90 ms for 5000 debtors; SQLite alone 60 ms (5000 rows): 1.50x (at most 2x)", and the new function gives the same line. If the floor takes 0 ms, both forms print 0.00x.

I pass the bound as text, "2x" or "1.3x", rather than as a number. A number would look tidier, but `printf` writes its decimal point according to the locale, and a Qt application on Unix takes over the system's locale. Under a Dutch locale the bound could then read "1,3x", while today it is a fixed part of the format string. The ratio already goes through `%.2f`, so it follows the locale exactly as it does now.

In the invoice fill, the expression for the amount stands twice: once as `b`, and once inside the CASE that gives `p` for every fifth invoice. The paid amount is meant to equal the invoice amount, and at the moment only two identical pieces of SQL make that true. I compute `b` in an inner SELECT and let the SELECT around it define `p` as `b` or 0. The two placeholders do not change places, so the bound values still match.

Two rows show that the data is the same. For invoice 20, `b` is minus (100000 + 140), which is -100140. As 20 is divisible by 5, `p` is also -100140 and the balance is 0, under both forms. For invoice 3, `b` is 100021, `p` is 0 and the balance is 100021, again under both. The values are integers throughout, so computing the amount once instead of twice cannot introduce a rounding difference.

The three numbers from the command line are the smallest case. Each one names its position twice, in the comparison with `argc` and in the index into `argv`, and the two must agree or the program reads past its arguments. `argument` takes the position once, together with the standard value. The defaults stay 5000, 200000 and 3, and the text is still converted with `std::atoi`, so a word that is not a number still reads as 0.

I leave alone the line for the query with its computed fields and the line for the build time, because each has a shape of its own and there is nothing to share. A benchmark has no assertions, so the check is a comparison of output on a small fill. The labels, counts and page numbers should be identical before and after, and only the times and ratios may vary. It is also worth comparing the sums of `Bedrag`, `Betaald` and `Saldo` over the filled table, since those would reveal a slip in the rewritten SELECT.

@@ -46,6 +46,30 @@
         kortste = kortste < 0 ? ms : std::min(kortste, ms);
     }
     return kortste;
+}
+
+// The number at this place of the command line, or the standard one when it is absent.
+int argument(int argc, char **argv, int plaats, int standaard)
+{
+    return argc > plaats ? std::atoi(argv[plaats]) : standaard;
+}
+
+// A best time with what it covered, such as "5000 debtors".
+struct Tijdmeting {
+    qint64 ms;
+    QByteArray omvang;
+};
+
+// The line of one comparison: the program's time, the time of its floor and how many
+// times the floor that is (0 when the floor took no measurable time). The bound is
+// text, as printf writes the decimal point of a number by the locale.
+void drukVergelijking(const char *wat, const Tijdmeting &gemeten, const char *vloernaam, const Tijdmeting &vloer,
+                      const char *hoogstens)
+{
+    const double verhouding = vloer.ms > 0 ? double(gemeten.ms) / double(vloer.ms) : 0.0;
+    std::printf("%-17s %lld ms for %s; %s alone %lld ms (%s): %.2fx (at most %s)\n", wat,
+                static_cast<long long>(gemeten.ms), gemeten.omvang.constData(), vloernaam,
+                static_cast<long long>(vloer.ms), vloer.omvang.constData(), verhouding, hoogstens);
 }
 
 void bouw(const Verbinding &db, int debiteuren, int facturen)
@@ -65,9 +89,8 @@
                               "Omschrijving, AantalAanmaningen) "
                               "SELECT 1 + (i * 2654435761 % ?), i, date('2023-01-01', '+' || (i * 37 % 730) || ' days'), "
                               "b, p, b - p, 'Factuur ' || i, i % 3 FROM "
-                              "(SELECT i, (CASE WHEN i % 20 = 0 THEN -1 ELSE 1 END) * (100000 + i * 7 % 10000000) AS b, "
-                              "CASE WHEN i % 5 = 0 THEN (CASE WHEN i % 20 = 0 THEN -1 ELSE 1 END) * (100000 + i * 7 % 10000000) "
-                              "ELSE 0 END AS p FROM n)"),
+                              "(SELECT i, b, CASE WHEN i % 5 = 0 THEN b ELSE 0 END AS p FROM "
+                              "(SELECT i, (CASE WHEN i % 20 = 0 THEN -1 ELSE 1 END) * (100000 + i * 7 % 10000000) AS b FROM n))"),
                {facturen, debiteuren});
     t.commit();
 }
@@ -112,15 +135,25 @@
     return ms;
 }
 
+// The rows of the letters read alone, computed fields included. Making the source and
+// freeing the rows of the round before are not timed.
+qint64 besteLezing(int rondes, const AanmaningParameters &p)
+{
+    TDataPrintenDebiteuren data;
+    data.Aanmaningsdatum = p.datumAanmaning;
+    std::unique_ptr<Databron> bron;
+    return beste(rondes, [&] { bron->open(); }, [&] { bron = data.QueryDebAanm(p); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int debiteuren = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int facturen = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int rondes = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int debiteuren = argument(argc, argv, 1, 5000);
+    const int facturen = argument(argc, argv, 2, 200000);
+    const int rondes = argument(argc, argv, 3, 3);
 
     MeldingScript stil;
     QTemporaryDir map;
@@ -143,9 +176,8 @@
     });
     int vloerRijen = 0;
     const qint64 vloer = vloerOuderdom(bestand, s, rondes, vloerRijen);
-    std::printf("ageing rows:      %lld ms for %d debtors; SQLite alone %lld ms (%d rows): %.2fx (at most 2x)\n",
-                static_cast<long long>(ouderdom), rijen, static_cast<long long>(vloer), vloerRijen,
-                vloer > 0 ? double(ouderdom) / double(vloer) : 0.0);
+    drukVergelijking("ageing rows:", {ouderdom, QByteArray::number(rijen) + " debtors"}, "SQLite",
+                     {vloer, QByteArray::number(vloerRijen) + " rows"}, "2x");
 
     AanmaningParameters p;
     p.selectie = s;
@@ -155,42 +187,32 @@
     const EnkeleRijen enkele{{BronAanmVar, TDataPrintenDebiteuren::AanmVar(p.datumAanmaning, p.datumAdministratie)},
                              {BronControlebestand, TDataPrintenDebiteuren::Controlebestand()}};
     const QDateTime moment(QDate(2025, 1, 15), QTime(9, 0));
+    // Lays the letters out on a source and answers their pages: the same work for the
+    // letters and for the engine alone, so that only the source differs.
+    const auto opmaken = [&](Databron &bron) -> int {
+        Rapport r;
+        BouwRapport(r, layout, enkele);
+        r.afdrukMoment = moment;
+        return r.opmaak(bron).aantalPaginas();
+    };
     int paginas = 0;
     std::unique_ptr<Databron> laatste;
     const qint64 brieven = beste(rondes, [&] {
         TDataPrintenDebiteuren data;
         data.Aanmaningsdatum = p.datumAanmaning;
         laatste = data.QueryDebAanm(p);
-        Rapport r;
-        BouwRapport(r, layout, enkele);
-        r.afdrukMoment = moment;
-        paginas = r.opmaak(*laatste).aantalPaginas();
+        paginas = opmaken(*laatste);
     }, [&] { laatste.reset(); });
     // Where the rest goes: the query with its computed fields, read alone.
-    qint64 lezen = -1;
-    for (int i = 0; i < rondes; ++i) {
-        TDataPrintenDebiteuren data;
-        data.Aanmaningsdatum = p.datumAanmaning;
-        std::unique_ptr<Databron> bron = data.QueryDebAanm(p);
-        QElapsedTimer klok;
-        klok.start();
-        bron->open();
-        lezen = lezen < 0 ? klok.elapsed() : std::min(lezen, klok.elapsed());
-    }
+    const qint64 lezen = besteLezing(rondes, p);
     // The engine alone: the same rows, already in memory.
     RijenBron geheugen(laatste->velden().namen());
     for (const Rij &rij : laatste->rijen())
         geheugen.voegToe(QVariantList(rij.waarden().begin(), rij.waarden().end()));
     int vloerPaginas = 0;
-    const qint64 motor = beste(rondes, [&] {
-        Rapport r;
-        BouwRapport(r, layout, enkele);
-        r.afdrukMoment = moment;
-        vloerPaginas = r.opmaak(geheugen).aantalPaginas();
-    });
-    std::printf("reminder letters: %lld ms for %d invoices, %d pages; engine alone %lld ms (%d pages): %.2fx (at most 1.3x)\n",
-                static_cast<long long>(brieven), int(laatste->rijen().size()), paginas, static_cast<long long>(motor), vloerPaginas,
-                motor > 0 ? double(brieven) / double(motor) : 0.0);
+    const qint64 motor = beste(rondes, [&] { vloerPaginas = opmaken(geheugen); });
+    const QByteArray omvang = QByteArray::number(int(laatste->rijen().size())) + " invoices, " + QByteArray::number(paginas) + " pages";
+    drukVergelijking("reminder letters:", {brieven, omvang}, "engine", {motor, QByteArray::number(vloerPaginas) + " pages"}, "1.3x");
     std::printf("  of which the query with its computed fields: %lld ms\n", static_cast<long long>(lezen));
 
     laatste.reset();
